The type-ahead chooser tests check taking an entry mostly through Enter on a typed name. In the choosers with an accept button, nothing checks that an entry picked with the arrow keys keeps the keyboard in the box until Enter moves on, or that after a click on an entry a single Enter accepts. In a form that puts back what was typed and not taken, nothing checks that an entry taken by arrow or mouse survives leaving the box by Tab. Cover both ways there, because a lost or wrongly accepted person would otherwise go unnoticed.

The chooser offers three ways to take an entry: Enter on a name the box has completed, an arrow key on the open list, and a click on one of the list's entries. segundoEnter follows only the first one through to acceptance. It types a name, presses Enter, expects the focus on a button captioned "Agregar" or "Aceptar", and then presses Enter again. The rows in its data function differ in the host and in the letters typed, but never in the way the entry is taken.

vueltaAlSalir has a similar gap. Its row "Enter, luego Tab" shows that a text taken by Enter stays after the box is left. The rows around it deal with text that is typed and then left alone. An entry picked with an arrow or the mouse after such typing is also taken, yet no row says that it must survive Tab.

The gap matters because the three ways are meant to behave differently. ComboAutocompletar documents that the focus does not move on to the accept button while the list is open, since the arrows are still choosing, and that after a click the first Enter accepts. A regression that moved the focus on the first Down, or that left it in the box after a click, would pass segundoEnter as it stands.

I extend the two existing tests instead of writing new ones. segundoEnter already runs over four hosts, reaches the box both by click and by Tab, and checks the button and the accepted file number. A separate test for arrows and another for the mouse would repeat all of that setup. A "via" column is enough, and the two present rows per host carry "Enter" in it, so they press the same keys as before.

For the arrow row I type "ab" and press Down. The present row "plain letters" shows that "ab" finds file number 11, and the test people probably stand in the list as 11, 12 and 13, so Down should land on 12. Before any Enter, the test requires that the list is still open and that the focus is still on the combo. Enter then closes the list and moves to the button, and the next Enter must accept 12.

For the mouse row I type "ab" again, so that the completion rests on 11, and click row 2 of the list, counted from zero, which is the third entry, number 13. I choose an entry other than the completed one on purpose: if the click merely closed the list, or the host took the completed text, the result would be 11 and the comparison would fail. No Enter follows the click, so the button must already hold the focus, and the single Enter after it must accept 13.

After the entry is taken and before the button is looked at, I add two checks that apply to every way. The list must be closed, and the list of accepted file numbers must still be empty. The second check is worth having because the final comparison alone cannot tell whether the acceptance came from the Enter that took the name or from the one pressed on the button. Taking a name is supposed to press nothing else, so this holds for the Enter rows as well.

In vueltaAlSalir the typed text completes to the entry luis, and Down from luis gives luis again, as the row "Enter, luego Tab" already expects. That entry is the last one, so the useful arrow there is Up, which goes to maria. The mouse row clicks row 2, which is maria too. Both rows therefore expect maria after Tab and luis after the Down that follows. If the taken entry were undone on leaving, a run that starts from "tomada" would show juan instead, and the comparison with queda would catch it.

The two ways leave the list in different states, and the test pins that down. After Up the list must still be open, and Tab has to close it, which the check at the end of the function covers. After the click it must already be closed. In both cases the box must show maria before Tab, so that a failure says whether the choice or the leaving went wrong, and Tab must reach f.boton.

The number of elegida signals needs attention. The present comparison expects one more signal than tomadas only when via starts with "Enter,", and none otherwise. An arrow or a click on an entry is also a taking, so with the old condition the new rows would fail even though the program is right. I widen the condition to cover them and give it a name, which keeps the exact count for every other row. The new via texts start with "entrada con" because a text starting with "clic" would probably be caught by the branch for clicks on the form's own button and toolbar.

The mouse needs the same step in three places: find the rectangle of an entry in the list's viewport and click its middle as the desktop does. listaAbierta already does this in one line, so I give that step a small helper that takes the row, and let listaAbierta use it with entrada.row(). The click lands on the same entry there, and the checks after it stay as they are. I prefer this to calling the combo's signal or its index setter, since neither would exercise the list's own handling of the mouse.

Two comments have to follow the wider scope. The one over segundoEnter speaks only of a typed name and Enter. The one over vueltaAlSalir says that a click while the list is open only closes it, which is true only of a click beside the list once a row clicks an entry. What I take from outside these tests is the documented behaviour of the chooser and the probable order of the test people. The rest follows from what the present rows already expect.

@@ -214,6 +214,13 @@
 {
     QWidget* ventana = w->window();
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, w->mapTo(ventana, punto));
+}
+
+// A click of the mouse on the entry at that row of the open list.
+void clicEnEntrada(ComboAutocompletar* combo, int fila)
+{
+    QListView* lista = combo->lista();
+    clicDeEscritorio(lista->viewport(), lista->visualRect(lista->model()->index(fila, 0)).center());
 }
 
 // Where a click beside the open list lands: on the first button of the
@@ -484,19 +491,27 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<qint64>("legajo");
+        QTest::addColumn<QString>("via");  // how the entry is taken
         for (const char* a : {"AlumAusent", "BusarAl", "BuscaAlum", "BuscaDocente"}) {
-            QTest::addRow("%s, plain letters", a) << a << "ab" << qint64(11);
-            QTest::addRow("%s, accents left out", a) << a << "nunez" << qint64(12);
+            QTest::addRow("%s, plain letters", a) << a << "ab" << qint64(11) << "Enter";
+            QTest::addRow("%s, accents left out", a) << a << "nunez" << qint64(12) << "Enter";
+            // Another entry than the one the letters complete to.
+            QTest::addRow("%s, arrow key", a) << a << "ab" << qint64(12) << "flecha";
+            QTest::addRow("%s, click on an entry", a) << a << "ab" << qint64(13) << "clic";
         }
     }
 
     // In every chooser with an accept button: a name typed, Enter finds it
-    // and moves to the button, drawn focused; Enter again accepts.
+    // and moves to the button, drawn focused; Enter again accepts. An arrow
+    // key chooses with the keyboard still in the box, the list open, and
+    // Enter moves on from there; a click on an entry moves on by itself, so
+    // the first Enter after it accepts.
     void segundoEnter()
     {
         QFETCH(QString, host);
         QFETCH(QString, tecleado);
         QFETCH(qint64, legajo);
+        QFETCH(QString, via);
         AppTemporal app;
         escuela();
         for (const bool conTab : {false, true}) {
@@ -510,7 +525,18 @@
                 enfocar(combo);
             teclear(tecleado);
             QVERIFY(combo->listaDesplegada());
-            pulsar(Qt::Key_Return);
+            if (via == QLatin1String("flecha")) {
+                pulsar(Qt::Key_Down);
+                QVERIFY(combo->listaDesplegada());
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo));
+            }
+            if (via == QLatin1String("clic"))
+                clicEnEntrada(combo, 2);
+            else
+                pulsar(Qt::Key_Return);
+            // Taken, and nothing accepted yet.
+            QVERIFY(!combo->listaDesplegada());
+            QCOMPARE(aceptados, QList<qint64>());
             auto* boton = qobject_cast<QPushButton*>(QApplication::focusWidget());
             QVERIFY(boton);
             QVERIFY(boton->text() == QLatin1String("Agregar") || boton->text() == QLatin1String("Aceptar"));
@@ -570,7 +596,7 @@
         QVERIFY(combo->listaDesplegada());
         const QModelIndex entrada = lista->indexAt(QPoint(2, 3 * lista->sizeHintForRow(0) + 2));
         QVERIFY(entrada.isValid());
-        clicDeEscritorio(lista->viewport(), lista->visualRect(entrada).center());
+        clicEnEntrada(combo, entrada.row());
         QVERIFY(!combo->listaDesplegada());
         QCOMPARE(combo->currentText(), entrada.data().toString());
         QCOMPARE(app.textosMensajes(), QStringList());
@@ -711,6 +737,10 @@
             // Taken, what was typed stays: nothing to undo.
             QTest::addRow("%s, Enter, luego Tab", inicio.constData())
                 << i[0] << QStringLiteral("Enter, luego Tab") << QStringLiteral("vuelve") << luis << luis;
+            // So does the entry above it, taken from the open list.
+            for (const char* via : {"entrada con la flecha, luego Tab", "entrada con el mouse, luego Tab"})
+                QTest::addRow("%s, %s", inicio.constData(), via)
+                    << i[0] << QString::fromUtf8(via) << QStringLiteral("vuelve") << maria << luis;
             // A chooser whose actions read the box keeps what is typed.
             QTest::addRow("%s, sin volver, Tab", inicio.constData())
                 << i[0] << QStringLiteral("Tab") << QStringLiteral("no vuelve") << luis << luis;
@@ -721,9 +751,10 @@
     // left or Esc: the box shows again what it showed before the typing, the
     // entry the next Down goes on from included, before a button or an
     // action of the window acts; another window taking the keyboard leaves
-    // the typing as it was. A click while the list is open only closes it.
+    // the typing as it was. A click beside the open list only closes it.
     // Taken by Enter, or in a chooser whose actions read it, the text typed
-    // stays.
+    // stays; so does an entry taken from the list by an arrow key or by a
+    // click on it.
     void vueltaAlSalir()
     {
         QFETCH(QString, inicio);
@@ -781,6 +812,17 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.combo));
             QCOMPARE(f.combo->currentText(), tecleado);
             pulsar(Qt::Key_Tab);
+        } else if (via.startsWith(QLatin1String("entrada con"))) {
+            if (via.contains(QLatin1String("flecha"))) {
+                teclas(QStringLiteral("↑"));
+                QVERIFY(f.combo->listaDesplegada());
+            } else {
+                clicEnEntrada(f.combo, 2);
+                QVERIFY(!f.combo->listaDesplegada());
+            }
+            QCOMPARE(f.combo->currentText(), queda);
+            pulsar(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.boton));
         } else if (via.startsWith(QLatin1String("Enter rechazado"))) {
             teclas(QStringLiteral("⏎"));
             QCOMPARE(app.textosMensajes(), QStringList{NoValido});
@@ -793,7 +835,8 @@
         }
         QCOMPARE(f.combo->currentText(), queda);
         QVERIFY(!f.combo->listaDesplegada());
-        QCOMPARE(int(elegidas.size()), tomadas + (via.startsWith(QLatin1String("Enter,")) ? 1 : 0));
+        const bool seTomo = via.startsWith(QLatin1String("Enter,")) || via.startsWith(QLatin1String("entrada con"));
+        QCOMPARE(int(elegidas.size()), tomadas + (seTomo ? 1 : 0));
         enfocar(f.combo);
         QCOMPARE(f.combo->currentText(), queda);
         pulsar(Qt::Key_Down);
